Several of the date and time tests pass even when the call they cover is wrong. The local clock is compared with the system clock in UTC alone. The second refused runtime time finds its fields already at -1, and the UTC conversion's refusals go untested there. Dates and times at the limits are checked only for a non-zero count, the default "now" text only for its length, and a too-late file time without its error code. Local file times also need a case whose season differs from today's. These tests should fail when the behaviour they describe breaks.

The common fault here is in the tests and not in the platform calls. Each of these checks accepts a result that a broken implementation would also give, because the input cannot tell right from wrong, because an earlier call has already left the expected value in place, or because the check looks at only part of the result. I want each of them to depend on the call it is about. What the calls promise is written down in the platform's time header, so I take the expected values from there and do not invent stricter behaviour.

The clock comparison is the clearest example. `LocalAndSystemClocksAgree` sets the zone to `UTC0`, reads `GetLocalTime` and `GetSystemTime`, and requires the two to be less than five seconds apart. In that zone local time and UTC are the same thing. A `GetLocalTime` that simply returned UTC and never looked at TZ would therefore pass, although the comment in the test says that a clock ignoring the zone would usually be off by whole hours.

With values: suppose the system clock reads 15:00:00 and `GetLocalTime` wrongly returns UTC. Under the present lines the difference is about 0 ticks and the test passes. If the same reading is taken in `EST5`, the local clock should be 300 minutes behind. The new check subtracts the expected minus 300 minutes from a measured lead of about 0, gets 180,000,000,000 ticks, and fails against the limit of 50,000,000.

I move the body into a helper, `ExpectLocalClockAhead`, which takes the zone and the minutes by which local time leads. The test then calls it for `UTC0`, `EST5` and `IST-5:30`. The UTC case stays, so no coverage is lost, and the last zone catches an offset that is cut down to whole hours. A helper keeps the body flat, and its `SCOPED_TRACE` names the zone in a failure. The `ASSERT_TRUE` calls are fine there, because the function returns void.

The subtraction changes direction, so its comment has to change too. The old difference was system minus local, and it wrapped only when the second reading was the earlier one. The new value is local minus system, which is negative as a matter of course in `EST5`. The cast to a signed type still recovers the negative number, and the five-second allowance for the time between the two readings is unchanged.

File times have a related question that a zone with a fixed offset cannot settle. The header says that `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` use the offset in force now, not the one in force at the converted time. These two rules give different results only in a zone whose offset changes, such as one with summer time. The file time comparison just before the clock test probably belongs to a fixed-offset zone. That still has to be checked, but the new case is useful either way.

The new case uses central European rules and converts one instant in January 2013 and one in July 2013. Whatever day the test runs, one of the two lies in the other season. In winter, 10:00 UTC on 15 July must become 11:00, where the historical rule would give 12:00. In summer, 11:00 UTC on 15 January must become 13:00 instead of 12:00. I take today's offset from `std::localtime` and its `tm_isdst`, because a fixed expectation would be wrong for half of the year. A run that crosses the very moment of a clock change could disagree, and I accept that.

The refusal loop for the 64-bit runtime calls suffers from leftover state. It tries -1 and then 32535216000 with the same `tm`, and expects `tm_year` and `tm_mday` to be -1 after each call. The first round sets those fields to -1 if the call works. In the second round they are already -1 before the call, so an implementation that returned `EINVAL` for 32535216000 without touching the result would still pass.

Resetting `tm` to zeros before each call fixes that: if the second call leaves the structure alone, `tm_year` reads 0 and the check fails. The header promises that every field becomes -1, so I compare all nine standard fields and not just two. It makes the same promise for `_gmtime64_s`, whose refusals this loop does not try, so the inner loop runs both functions. I leave out glibc's extra members such as `tm_gmtoff`, since the header speaks of the Windows result, which has no such members.

The limit tables for dates and times record only a `valid` flag and compare it with `written != 0`. For 29 February 2016, a call that returned 11 but wrote "03/01/2016", or did not write to the buffer at all, passes today. I replace the flag with the expected text, null where the date must be refused. The new lines require a count of 11 and the text "02/29/2016", and a refused date must still return 0 and set `ERROR_INVALID_PARAMETER`.

The time table gets the same treatment, and there the accepted entry becomes more telling. For 23:59:59 with 999 milliseconds the text must be "23:59:59", so rounding up to the next second would show. I considered keeping the flag and adding a separate text column, but the two could contradict each other. A single pointer states both facts, and the error code check moves into the `else` branch unchanged in meaning.

The check for a null time has the comment "the local clock's", yet it only looks at the returned 9. Any eight characters satisfy it, including a UTC time or a fixed one. I set the zone to `EST5`, read the local clock before and after the call, and repeat while the two readings fall in different seconds. Once they share a second, that second is what the text must show. This relies on `GetTimeFormatW` taking its default from the same clock as `GetLocalTime`, which is probably so.

An alternative would be to parse the text and allow a tolerance, but that needs special handling at midnight and is harder to read. The retry needs none, and it almost always ends after one pass, because the three calls take far less than a second. The `EXPECT_EQ` on the count stays inside the loop, so a failing call is reported in each pass and cannot make the loop run on.

The last gap is small. The file time 0x8000000000000000 is expected to be refused, but the error code is not looked at, though the header names `ERROR_INVALID_PARAMETER`. I clear the code first, because refusals earlier in the same test would leave the very value I then compare with. Apart from that, the accepted ranges and error codes in these tests stay as they are, and the platform code needs no change if it does what its header says.

@@ -122,7 +122,10 @@
   // have here.
   const FILETIME tooLate = FileTime(0x8000000000000000ull);
   SYSTEMTIME st{};
+  // The refusals before this one leave the same code behind, so it is cleared here too.
+  SetLastError(0);
   EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
 // 10:00 UTC on the first day of 1970 must become 05:00 local and come back unchanged. A zone
@@ -141,21 +144,46 @@
   EXPECT_EQ(1, CompareFileTime(&utc, &local));
 }
 
-TEST(SystemTime, LocalAndSystemClocksAgree) {
-  ScopedTimeZone zone("UTC0");
+// One of January and July lies in the other season than today, whatever the day the test runs. Both
+// must be moved by today's offset; the offset of the converted time would be an hour off for one.
+TEST(SystemTime, LocalFileTimeIgnoresTheSeasonOfTheConvertedTime) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::time_t now = std::time(nullptr);
+  const ULONGLONG offset = std::localtime(&now)->tm_isdst > 0 ? 7200ull : 3600ull;
+  // 15 January 2013, 11:00 UTC, and 15 July 2013, 10:00 UTC.
+  for (const ULONGLONG seconds : {1358247600ull, 1373882400ull}) {
+    const FILETIME utc = FileTime(kUnixEpochTicks + seconds * 10'000'000);
+    FILETIME local{}, back{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(Ticks(utc) + offset * 10'000'000, Ticks(local)) << seconds;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Ticks(utc), Ticks(back)) << seconds;
+  }
+}
+
+// Reads both clocks in the zone tz and checks that the local one is ahead by the minutes given.
+void ExpectLocalClockAhead(const char* tz, long long minutes) {
+  SCOPED_TRACE(tz);
+  ScopedTimeZone zone(tz);
   SYSTEMTIME local{}, system{};
   GetLocalTime(&local);
   GetSystemTime(&system);
   FILETIME a{}, b{};
   ASSERT_TRUE(SystemTimeToFileTime(&local, &a));
   ASSERT_TRUE(SystemTimeToFileTime(&system, &b));
-  // The unsigned subtraction wraps if the second reading is the earlier one; the cast to a signed
-  // type turns that back into a small negative number.
-  const auto difference = static_cast<long long>(Ticks(b) - Ticks(a));
-  // The limit is five seconds in ticks, room for the time between the two readings. A local clock
-  // that ignored the zone would usually be off by whole hours.
-  EXPECT_LT(std::llabs(difference), 5ll * 10'000'000) << "seconds apart in the UTC zone";
+  // The unsigned subtraction wraps if the local clock is behind; the cast to a signed type turns
+  // that back into a negative number.
+  const auto ahead = static_cast<long long>(Ticks(a) - Ticks(b));
+  // The limit is five seconds in ticks, room for the time between the two readings.
+  EXPECT_LT(std::llabs(ahead - minutes * 60 * 10'000'000), 5ll * 10'000'000) << ahead;
   EXPECT_GE(system.wYear, 2024);
+}
+
+// In UTC a local clock that ignored the zone would agree too; the other zones tell it apart.
+TEST(SystemTime, LocalAndSystemClocksAgree) {
+  ExpectLocalClockAhead("UTC0", 0);
+  ExpectLocalClockAhead("EST5", -300);
+  ExpectLocalClockAhead("IST-5:30", 330);  // not a whole number of hours
 }
 
 TEST(RuntimeTime64, LocalTimeKeepsTheWindowsRange) {
@@ -176,9 +204,16 @@
   // One second before the range and one after it. A refusal also sets the fields to -1, so a
   // caller that ignores the result does not go on with the date of the call before.
   for (__time64_t refused : {__time64_t{-1}, __time64_t{32535216000}}) {
-    EXPECT_EQ(EINVAL, _localtime64_s(&tm, &refused)) << refused;
-    EXPECT_EQ(-1, tm.tm_year);
-    EXPECT_EQ(-1, tm.tm_mday);
+    for (const auto convert : {_localtime64_s, _gmtime64_s}) {
+      // Cleared for each call, so that fields set to -1 by the call before cannot satisfy the
+      // checks.
+      tm = std::tm{};
+      EXPECT_EQ(EINVAL, convert(&tm, &refused)) << refused;
+      for (const int field : {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year,
+                              tm.tm_wday, tm.tm_yday, tm.tm_isdst}) {
+        EXPECT_EQ(-1, field) << refused;
+      }
+    }
   }
   EXPECT_EQ(EINVAL, _localtime64_s(&tm, nullptr));
   EXPECT_EQ(EINVAL, _localtime64_s(nullptr, &t));
@@ -333,17 +368,21 @@
   // not.
   const struct {
     WORD year, month, day;
-    bool valid;
+    const wchar_t* expected;  // null for a date that must be refused
   } dates[] = {
-      {2014, 11, 31, false}, {2014, 13, 1, false}, {2014, 0, 1, false}, {2014, 1, 0, false},
-      {2015, 2, 29, false},  {2016, 2, 29, true},  {2000, 2, 29, true}, {1900, 2, 29, false},
+      {2014, 11, 31, nullptr},       {2014, 13, 1, nullptr},
+      {2014, 0, 1, nullptr},         {2014, 1, 0, nullptr},
+      {2015, 2, 29, nullptr},        {2016, 2, 29, L"02/29/2016"},
+      {2000, 2, 29, L"02/29/2000"},  {1900, 2, 29, nullptr},
   };
   for (const auto& d : dates) {
     const SYSTEMTIME date = {d.year, d.month, 0, d.day, 0, 0, 0, 0};
     SetLastError(0);
     const int written = GetDateFormatW(LOCALE_INVARIANT, 0, &date, nullptr, text, 11);
-    EXPECT_EQ(d.valid, written != 0) << d.year << "-" << d.month << "-" << d.day;
-    if (!d.valid) {
+    EXPECT_EQ(d.expected != nullptr ? 11 : 0, written) << d.year << "-" << d.month << "-" << d.day;
+    if (d.expected != nullptr) {
+      EXPECT_STREQ(d.expected, text);
+    } else {
       EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     }
   }
@@ -535,23 +574,35 @@
   // A null buffer is accepted only with size 0, as a question for the length.
   EXPECT_EQ(0, GetTimeFormatW(LOCALE_INVARIANT, 0, &kMorning, nullptr, nullptr, 9));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-  // Now, when no time is given: the local clock's.
-  EXPECT_EQ(9, GetTimeFormatW(LOCALE_INVARIANT, 0, nullptr, nullptr, text, 9));
+  // Now, when no time is given: the local clock's, in a zone where UTC would show. The call is
+  // repeated until the readings around it fall in one second, which the text must then give.
+  {
+    ScopedTimeZone zone("EST5");
+    SYSTEMTIME before{}, after{};
+    do {
+      GetLocalTime(&before);
+      EXPECT_EQ(9, GetTimeFormatW(LOCALE_INVARIANT, 0, nullptr, nullptr, text, 9));
+      GetLocalTime(&after);
+    } while (before.wSecond != after.wSecond);
+    EXPECT_EQ(TimeText(LOCALE_INVARIANT, before, L"HH:mm:ss"), std::wstring(text));
+  }
 
   const struct {
     WORD hour, minute, second, milliseconds;
-    bool valid;
+    const wchar_t* expected;  // null for a time that must be refused
   } times[] = {
-      {23, 59, 59, 999, true}, {24, 0, 0, 0, false}, {0, 60, 0, 0, false},
-      {0, 0, 60, 0, false},    {0, 0, 0, 1000, false},
+      {23, 59, 59, 999, L"23:59:59"}, {24, 0, 0, 0, nullptr}, {0, 60, 0, 0, nullptr},
+      {0, 0, 60, 0, nullptr},         {0, 0, 0, 1000, nullptr},
   };
   for (const auto& t : times) {
     const SYSTEMTIME time = {2014, 1, 0, 1, t.hour, t.minute, t.second, t.milliseconds};
     SetLastError(0);
     const int written = GetTimeFormatW(LOCALE_INVARIANT, 0, &time, nullptr, text, 9);
-    EXPECT_EQ(t.valid, written != 0) << t.hour << ":" << t.minute << ":" << t.second << "."
-                                     << t.milliseconds;
-    if (!t.valid) {
+    EXPECT_EQ(t.expected != nullptr ? 9 : 0, written)
+        << t.hour << ":" << t.minute << ":" << t.second << "." << t.milliseconds;
+    if (t.expected != nullptr) {
+      EXPECT_STREQ(t.expected, text);
+    } else {
       EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     }
   }
